The menu switches of the view are listed once, and both reading and writing follow that list. The direction, projection, limiting magnitude, brightness, GMT display and precise positions are instead handled by hand, once in the reading code and again in the writing code. A setting added to one side and forgotten on the other still compiles, and is quietly never remembered. I want each remembered view setting declared in a single place, together with the values it accepts, and used from there in both directions. Existing files must read as they do now, and the same keys and values must be written.

The remembered view settings are treated in two different ways today. The switches sit in `kSwitches`, where each row pairs a key with an int16 member of `ViewSettings`, and both `readView` and `writeRemembered` loop over that table. Six more settings have a key constant at the top, a hand-written branch in `readView` and a hand-written `setValue` call in `writeRemembered`. These are azimuth, projection, limiting magnitude, brightness, the GMT display and precise positions.

The weakness is that nothing connects the two halves of those six. If someone adds a seventh and writes only the reading branch, the program compiles and the setting is never saved. If they write only the saving call, the file holds a value that nobody takes back. The accepted range, such as -1.5 to 5.0 for the limiting magnitude, also stands far from the key it belongs to. `kSwitches` already solves this problem for flags, so the natural step is to let the same idea cover the rest.

What stops the present table from doing so is its row type. `SwitchKey` holds `std::int16_t ViewSettings::*flag`, and the other settings are not all int16 flags. Two are doubles with a range, one is an `Angle`, and one is an int16 that is stored as a word. The GMT display and precise positions are ordinary flags and could join the table as it stands, except that precise positions also calls `deriveFromGmtInstant` once its value has been taken.

I could give each kind its own table, with one loop per table on each side. That keeps the rows plain, but the azimuth and the projection would each get a table of one row, and each new kind would again need two loops kept in step. It would also change the sequence of the `setValue` calls, because the two late flags would move up among the switches. The keys would be unaffected, but I would rather leave the sequence alone, since it may decide the order of lines in a newly created file.

Another option is a pair of function pointers in each row, generated by templates over the member pointer. The difficulty there is the numeric ranges: a double cannot be a non-type template argument in C++17, so the bounds would have to travel some other way. Plain data in the row is easier to read.

So I make one small struct per kind: `FlagValue`, `NumberValue`, `DirectionValue` and `WordValue`. Each holds its member pointer and whatever it needs to judge a value, and each has a `read` and a `write`. A row, `ViewKey`, holds the key and a `std::variant` of the four kinds, and `std::visit` calls the right function. The set of kinds is closed and local to this code, so a variant fits better than a class hierarchy, and the whole table can stay `constexpr`. The only new include is `<variant>`.

The kinds rely on the readers that already exist. `FlagValue` calls `readFlag`, `NumberValue` passes its `low` and `high` to `readNumber`, and `DirectionValue` calls `readWhole`. Parsing and range checks therefore keep their present rules, including nullopt for a value that does not parse or is out of range. I place each struct after the reader it uses, and the table after all of them, which avoids forward declarations. The six key constants disappear because their texts move into the rows, so the comment above the remaining constants has to say where the view keys now stand.

Precise positions needs care. Today the branch sets the member and then calls `deriveFromGmtInstant(s)`, and it does so whenever the flag is readable, even if the value is the one already set. Deriving only on a change would be a different rule, and deriving always would be another. I therefore let `read` return whether a value was taken, and give `ViewKey` an optional `afterRead` function that runs only in that case. Only the row for precise positions names one. It stays last in the table, so the other view settings have been read by the time the derivation runs.

The rule that names and codes exclude each other stays in `readView`, after the loop. It must apply even when neither key is in the file, so it cannot depend on a value having been taken. It now runs after the precise-positions derivation instead of before it. That should make no difference, because the derivation concerns instants and sidereal times, not which labels are drawn.

The projection keeps its strict matching. At present the text is compared with "horizon" and "zenith" as it stands, without trimming or lower-casing, and any other text leaves `horizonProjection` alone. `WordValue::read` returns false unless the text equals one of its two words, so a stored "Zenith" with a capital is ignored under the present lines and under the new ones. With `horizonProjection` at 1 beforehand, it remains 1 in both cases. Writing still picks "horizon" for any nonzero member and "zenith" for 0.

The azimuth shows the bounds. The present branch accepts 0 to 1295999, so a stored 1296000, a full turn, is refused and `viewAzimuth` keeps its value. `DirectionValue` uses `kFullTurn - 1` as its upper bound, and `kFullTurn` is 1296000, so the limit is the same number and 1296000 is refused again. A stored 1295999 is accepted before and after. On the way out, the raw `arcSeconds` member is written in both versions, not a signed value, so a view one arc-second west of north is stored as 1295999 and comes back.

A numeric example behaves the same way. With "view/percentBright" holding 120 and `percentBright` at 20.0, the present call with bounds 0.0 and 100.0 gives nullopt and the member stays 20.0. The new row carries the same 0.0 and 100.0, so `NumberValue::read` returns false and the member is again 20.0. With 45 in the file, the member becomes 45.0 under both. The difference is only that the bounds now stand next to the key and the member.

The callers need no attention. The desktop program reads once with its `parts` and writes from its current settings, and the signatures of `readRemembered` and `writeRemembered` do not move. I leave the place and the shell values out of the table on purpose. The shell's geometry, folder and pace are written only when there is something to write, which is a different contract from the view's, where each value is always written.

A test should write a `ViewSettings` in which each view setting differs from its default, read it into a fresh one, and compare member by member, because a row with the wrong member pointer of the right type would still compile. Names and codes have to be tried in separate rounds, since both together come back as names only. Beyond that, I would pin down the refused values: 1296000 for the azimuth, "Zenith" for the projection, and numbers just outside each range. A last case should store only the precise-positions flag and check that the sidereal times match what `deriveFromGmtInstant` gives for the same instant.

@@ -3,8 +3,9 @@
  * `kRememberedGroup`. `readRemembered` always reads the shell's values. It takes the place only
  * when parts.place is set and latitude, longitude and zone all read, and then the view when
  * parts.view is set. Each reader returns nullopt for a value that does not parse or is out of
- * range, so the caller's start-up value stays. The `kSwitches` table ties each key to a
- * `ViewSettings` member, so reading and writing walk the same list of switches.
+ * range, so the caller's start-up value stays. The `kViewKeys` table ties each view key to a
+ * `ViewSettings` member and to the values it may take, so reading and writing walk the same list
+ * of view settings.
  */
 #include "app/remembered.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "sky/animation.h"
 
@@ -22,46 +24,17 @@
 
 namespace {
 
-// Keys, under kRememberedGroup. Their names stay: older files rely on them.
+// Keys of the place and the shell, under kRememberedGroup; the view's keys stand in `kViewKeys`
+// below. The names of all of them stay: older files rely on them.
 constexpr const char* kLatitude = "place/latitude";        // signed arc-seconds
 constexpr const char* kLongitude = "place/longitude";      // signed arc-seconds, east +
 constexpr const char* kZone = "place/zone";                // hours east of Greenwich
 constexpr const char* kDaylightSaving = "place/daylightSaving";
 constexpr const char* kCity = "place/city";
-constexpr const char* kAzimuth = "view/azimuth";           // arc-seconds from north
-constexpr const char* kProjection = "view/projection";     // horizon or zenith
-constexpr const char* kMagnitude = "view/limitingMagnitude";
-constexpr const char* kBright = "view/percentBright";
-constexpr const char* kShownAsGmt = "view/timeShownAsGmt";
-constexpr const char* kPrecise = "view/precisePositions";
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kSaveFolder = "window/saveFolder";
 constexpr const char* kNightColours = "view/nightColours";
 constexpr const char* kPace = "animate/pace";  // index into the ladder of paces
-
-// The menu switches, by key.
-struct SwitchKey {
-    const char* key;
-    // A pointer to an int16 member of `ViewSettings`, used as s.*k.flag in both loops.
-    std::int16_t ViewSettings::*flag;
-};
-// A switch added here is both written and read, under its key.
-constexpr SwitchKey kSwitches[] = {
-    {"objects/stars", &ViewSettings::showStars},
-    {"objects/planets", &ViewSettings::showPlanets},
-    {"objects/moon", &ViewSettings::showMoon},
-    {"options/planetNames", &ViewSettings::showPlanetNames},
-    {"options/constellationNames", &ViewSettings::showConstellationNames},
-    {"options/constellationCodes", &ViewSettings::showConstellationCodes},
-    {"options/altitudeLines", &ViewSettings::showAltitudeLines},
-    {"options/azimuthLines", &ViewSettings::showAzimuthLines},
-    {"options/declinationLines", &ViewSettings::showDeclinationLines},
-    {"options/rightAscensionLines", &ViewSettings::showRightAscensionLines},
-    {"options/ecliptic", &ViewSettings::showEcliptic},
-    {"options/celestialLongitudeLines", &ViewSettings::showCelestialLongitudeLines},
-    {"options/constellationFigures", &ViewSettings::showConstellationFigures},
-    {"options/constellationBoundaries", &ViewSettings::showConstellationBoundaries},
-};
 
 // The readers below take only a value of the kind written: anything else
 // (a damaged file, a hand edit gone wrong) counts as missing.
@@ -74,6 +47,23 @@
     return std::nullopt;
 }
 
+// The kinds of view setting. In each, `read` returns whether a stored value was taken, and the
+// member stays as it was when none was; `write` stores the member in the form `read` takes back.
+
+// An int16 member used as a flag, stored as true or false.
+struct FlagValue {
+    std::int16_t ViewSettings::*member;
+
+    bool read(const QSettings& store, const char* key, ViewSettings& s) const {
+        const auto on = readFlag(store, key);
+        if (on) s.*member = *on ? 1 : 0;
+        return on.has_value();
+    }
+    void write(QSettings& store, const char* key, const ViewSettings& s) const {
+        store.setValue(QLatin1String(key), s.*member != 0);
+    }
+};
+
 std::optional<double> readNumber(const QSettings& store, const char* key, double low,
                                  double high) {
     bool ok = false;
@@ -81,6 +71,22 @@
     if (!ok || !std::isfinite(v) || v < low || v > high) return std::nullopt;
     return v;
 }
+
+// A double, taken from `low` to `high`, both included.
+struct NumberValue {
+    double ViewSettings::*member;
+    double low;
+    double high;
+
+    bool read(const QSettings& store, const char* key, ViewSettings& s) const {
+        const auto number = readNumber(store, key, low, high);
+        if (number) s.*member = *number;
+        return number.has_value();
+    }
+    void write(QSettings& store, const char* key, const ViewSettings& s) const {
+        store.setValue(QLatin1String(key), s.*member);
+    }
+};
 
 std::optional<std::int32_t> readWhole(const QSettings& store, const char* key,
                                       std::int32_t low, std::int32_t high) {
@@ -91,6 +97,70 @@
     if (!ok || v < low || v > high) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
+
+// A direction in whole arc-seconds, from 0 to one short of the full turn: 360 degrees itself is
+// rejected.
+struct DirectionValue {
+    Angle ViewSettings::*member;
+
+    bool read(const QSettings& store, const char* key, ViewSettings& s) const {
+        const auto seconds = readWhole(store, key, 0, kFullTurn - 1);
+        if (seconds) (s.*member).setArcSeconds(*seconds);
+        return seconds.has_value();
+    }
+    void write(QSettings& store, const char* key, const ViewSettings& s) const {
+        store.setValue(QLatin1String(key), (s.*member).arcSeconds);
+    }
+};
+
+// An int16 member stored as one of two words. Only the exact words count.
+struct WordValue {
+    std::int16_t ViewSettings::*member;
+    const char* ifSet;    // the member is not 0
+    const char* ifClear;  // the member is 0
+
+    bool read(const QSettings& store, const char* key, ViewSettings& s) const {
+        const QString word = store.value(QLatin1String(key)).toString();
+        if (word != QLatin1String(ifSet) && word != QLatin1String(ifClear)) return false;
+        s.*member = word == QLatin1String(ifSet) ? 1 : 0;
+        return true;
+    }
+    void write(QSettings& store, const char* key, const ViewSettings& s) const {
+        store.setValue(QLatin1String(key),
+                       QString::fromLatin1(s.*member != 0 ? ifSet : ifClear));
+    }
+};
+
+struct ViewKey {
+    const char* key;
+    std::variant<FlagValue, NumberValue, DirectionValue, WordValue> value;
+    // Called once a stored value is taken, for what has to be derived from it.
+    void (*afterRead)(ViewSettings&) = nullptr;
+};
+// A setting added here is both written and read, under its key and in this order.
+constexpr ViewKey kViewKeys[] = {
+    {"objects/stars", FlagValue{&ViewSettings::showStars}},
+    {"objects/planets", FlagValue{&ViewSettings::showPlanets}},
+    {"objects/moon", FlagValue{&ViewSettings::showMoon}},
+    {"options/planetNames", FlagValue{&ViewSettings::showPlanetNames}},
+    {"options/constellationNames", FlagValue{&ViewSettings::showConstellationNames}},
+    {"options/constellationCodes", FlagValue{&ViewSettings::showConstellationCodes}},
+    {"options/altitudeLines", FlagValue{&ViewSettings::showAltitudeLines}},
+    {"options/azimuthLines", FlagValue{&ViewSettings::showAzimuthLines}},
+    {"options/declinationLines", FlagValue{&ViewSettings::showDeclinationLines}},
+    {"options/rightAscensionLines", FlagValue{&ViewSettings::showRightAscensionLines}},
+    {"options/ecliptic", FlagValue{&ViewSettings::showEcliptic}},
+    {"options/celestialLongitudeLines", FlagValue{&ViewSettings::showCelestialLongitudeLines}},
+    {"options/constellationFigures", FlagValue{&ViewSettings::showConstellationFigures}},
+    {"options/constellationBoundaries", FlagValue{&ViewSettings::showConstellationBoundaries}},
+    {"view/azimuth", DirectionValue{&ViewSettings::viewAzimuth}},  // from north
+    {"view/projection", WordValue{&ViewSettings::horizonProjection, "horizon", "zenith"}},
+    {"view/limitingMagnitude", NumberValue{&ViewSettings::limitingMagnitude, -1.5, 5.0}},
+    {"view/percentBright", NumberValue{&ViewSettings::percentBright, 0.0, 100.0}},
+    {"view/timeShownAsGmt", FlagValue{&ViewSettings::timeShownAsGmt}},
+    // The sidereal times follow the model.
+    {"view/precisePositions", FlagValue{&ViewSettings::precisePositions}, deriveFromGmtInstant},
+};
 
 // A city name as the panels and the title show it: short, one line.
 std::optional<QByteArray> readCityName(const QSettings& store) {
@@ -171,30 +241,14 @@
 namespace {
 
 void readView(const QSettings& store, ViewSettings& s) {
-    for (const SwitchKey& k : kSwitches) {
-        // A switch that is present overrides the setting; a missing or damaged one keeps it.
-        if (const auto on = readFlag(store, k.key)) s.*k.flag = *on ? 1 : 0;
+    for (const ViewKey& k : kViewKeys) {
+        // A stored value that is taken overrides the setting; a missing or damaged one keeps it.
+        const bool taken = std::visit(
+            [&](const auto& value) { return value.read(store, k.key, s); }, k.value);
+        if (taken && k.afterRead != nullptr) k.afterRead(s);
     }
     // Names and codes exclude each other: a file with both keeps names.
     if (s.showConstellationNames != 0) s.showConstellationCodes = 0;
-
-    // The upper bound is one arc-second short of 360 degrees (1296000), so 360 itself is rejected.
-    if (const auto azimuth = readWhole(store, kAzimuth, 0, 1295999)) {
-        s.viewAzimuth.setArcSeconds(*azimuth);
-    }
-    // Only the exact lower-case words "horizon" and "zenith" count; any other text leaves the
-    // projection unchanged.
-    const QString projection = store.value(QLatin1String(kProjection)).toString();
-    if (projection == QLatin1String("horizon")) s.horizonProjection = 1;
-    if (projection == QLatin1String("zenith")) s.horizonProjection = 0;
-    // Limiting magnitude must lie in -1.5 to 5.0, and brightness in 0 to 100 percent.
-    if (const auto m = readNumber(store, kMagnitude, -1.5, 5.0)) s.limitingMagnitude = *m;
-    if (const auto b = readNumber(store, kBright, 0.0, 100.0)) s.percentBright = *b;
-    if (const auto gmt = readFlag(store, kShownAsGmt)) s.timeShownAsGmt = *gmt ? 1 : 0;
-    if (const auto precise = readFlag(store, kPrecise)) {
-        s.precisePositions = *precise ? 1 : 0;
-        deriveFromGmtInstant(s);  // the sidereal times follow the model
-    }
 }
 
 void readShell(const QSettings& store, RememberedShell& shell) {
@@ -227,17 +281,9 @@
     store.setValue(QLatin1String(kCity),
                    QString::fromUtf8(s.cityName, static_cast<qsizetype>(
                                                      strnlen(s.cityName, kCityNameSize))));
-    for (const SwitchKey& k : kSwitches) {
-        store.setValue(QLatin1String(k.key), s.*k.flag != 0);
-    }
-    store.setValue(QLatin1String(kAzimuth), s.viewAzimuth.arcSeconds);
-    store.setValue(QLatin1String(kProjection), s.horizonProjection != 0
-                                                   ? QStringLiteral("horizon")
-                                                   : QStringLiteral("zenith"));
-    store.setValue(QLatin1String(kMagnitude), s.limitingMagnitude);
-    store.setValue(QLatin1String(kBright), s.percentBright);
-    store.setValue(QLatin1String(kShownAsGmt), s.timeShownAsGmt != 0);
-    store.setValue(QLatin1String(kPrecise), s.precisePositions != 0);
+    for (const ViewKey& k : kViewKeys) {
+        std::visit([&](const auto& value) { value.write(store, k.key, s); }, k.value);
+    }
     // An empty geometry or folder, or a pace of -1, is not written, so whatever value the file
     // already holds stays there.
     if (!shell.geometry.isEmpty()) store.setValue(QLatin1String(kGeometry), shell.geometry);
